The two tests that check a resumed download accept far too many starting offsets. A launcher that throws away most of its partial file and fetches it again could still pass. Both must accept only a download continued exactly where it stalled, because keeping the received bytes is what they verify.

Both tests read the `Range` header of the latest request for `/launcher/game/models/gta3.img` and check only how it begins: `bytes=2` in the pause test and `bytes=3` in the restart test. The comments treat these prefixes as offset windows, 200000 to 299999 and 300000 to 399999. A text prefix says nothing about the number of digits, however, so it cannot express such a window. The check catches a download begun again from byte 0, but it misses one that goes back to a much smaller offset with the same first digit.

Take a launcher that keeps only 20000 bytes and sends `bytes=20000-` after Resume. The present assertion passes, since the text starts with `bytes=2`, and even `bytes=2-` would do. The comparison with `kBig` does not help either, because fetching the missing part again still produces the right file. When the whole header is compared with `bytes=200000-`, both of these values fail and only the correct one passes. In the restart test, `bytes=30000-` passes today and fails against `bytes=300000-`.

I could parse the number out of the header and check it against the two windows. That needs a helper, and the windows are wider than the tests require. The site stalls after a fixed number of bytes, 200000 in one test and 300000 in the other, so no later byte can be in the partial file when the job stops. A smaller offset means that received bytes were dropped, and a larger one would leave a gap. One exact value is therefore right in each test, and `lastRange` already returns the complete header text to compare with it. I also considered deriving the expected offset from the size of the temporary files, but that total could probably include a few bytes of another file.

The client sends an open-ended range in the form `bytes=N-`, so the expected text includes the trailing dash. A request without a `Range` header still fails, because an empty string equals neither value. No accepted value is added: both exact headers already satisfy the present prefixes. `EXPECT_EQ` also prints the header that was actually sent, which makes a wrong offset easy to recognise. The comments beside both assertions have to change too, since they describe windows that no longer apply.

@@ -96,9 +96,11 @@
     Snapshot s = waitPhase(*l, "ready");
     EXPECT_TRUE(testing::hasToast(s, "Игра установлена. Можно играть!"));
     EXPECT_EQ(readAll(w.gameDir() / "models/gta3.img"), kBig);
-    // The prefix accepts every offset from 200000 to 299999, such as "bytes=200000-"; a download
-    // begun again from byte 0 fails it.
-    EXPECT_TRUE(lastRange(w.project.site(), "/launcher/game/models/gta3.img").starts_with("bytes=2"))
+    // The site sent 200000 bytes before the stall and the partial file kept them, so the request
+    // after Resume has to ask for the rest from exactly that offset. The whole header is compared,
+    // because a prefix would also accept a shorter offset such as "bytes=20000-", which fetches
+    // most of the partial file again.
+    EXPECT_EQ(lastRange(w.project.site(), "/launcher/game/models/gta3.img"), "bytes=200000-")
         << "resumed";
 }
 
@@ -149,9 +151,10 @@
         waitFor(*again, [](const Snapshot& x) { return x.Phase == "ready" && x.Game.Installed == "2.0"; });
     EXPECT_TRUE(testing::hasToast(s, "Игра обновлена до версии 2.0"));
     EXPECT_EQ(readAll(w.gameDir() / "models/gta3.img"), kBig);
-    // The download continues at an offset from 300000 to 399999, where the stopped launcher left
-    // it.
-    EXPECT_TRUE(lastRange(w.project.site(), "/launcher/game/models/gta3.img").starts_with("bytes=3"));
+    // Nothing past the stall at 300000 bytes reached the stopped launcher, so the new one has to
+    // continue at exactly that offset. A smaller one, such as "bytes=30000-", would fetch bytes
+    // that are already on disk.
+    EXPECT_EQ(lastRange(w.project.site(), "/launcher/game/models/gta3.img"), "bytes=300000-");
 }
 
 TEST(Jobs, AnInterruptedFirstInstallationWaitsForThePlayer) {
